The dormancy tests move a single detail focus either far away or right up to the walker. Nothing checks the rules that keep a walker from flickering between dormant and dynamic. Please cover three of them. Between the wake radius and the dormancy radius a walker stays as it is, and it changes once the focus is clearly outside that band. A woken walker stays dynamic for its minimum awake time even when the focus leaves at once. With several focuses the nearest one decides, including when one of them is destroyed. Existing checks stay as they are.

The motor's documented contract has more to it than far means dormant and near means awake. A guided walker becomes dormant beyond `dormantRadius` from every detail focus, and it is dynamic again within `wakeRadius` of the nearest one. The defaults are 50 m and 45 m, so there is a 5 m band between them. There is also `minAwakeTime`, the number of seconds a woken walker stays dynamic before it may sleep again.

The scene in this file makes those rules awkward to test. Its constructor creates one entity named "Focus", places it at `focusAt` and gives it a `DetailFocus`. Anyone who wants a second focus has to repeat those three statements by hand. The table of ways to wake a walker has a focus jumping onto the walker and the last focus being destroyed. Neither entry has two focuses at once, and neither puts the focus between the two radii.

This matters because mistakes in these rules are easy to make and easy to overlook. If the motor compared both transitions against one radius, a walker near that distance would switch its body between kinematic and dynamic repeatedly. A focus jumping to zero distance would still wake it, so the "the focus comes within the wake radius" entry would still be satisfied. The cost would be physics work and possibly visible hitches, which is what dormancy is meant to avoid.

I start with two helpers on the scene. `AddFocus` does what the constructor does now and returns the entity, and the constructor calls it at the same point, before `Random::InitState`. The first focus is therefore created in the same order with the same name, and the seeded walk is unaffected. `StepWithFocusAt` places the main focus at a given distance from the walker before each frame and returns how many frames ended with the walker dormant.

Keeping the focus at a distance from the moving walker is necessary for the band test. The simpler option is to place the focus once, 45 m away, and step for a few seconds. The walker wanders meanwhile, so the distance drifts, and a long enough walk could leave the band through either edge. The result would then depend on the path. Placing the focus anew before every frame leaves only the movement of a single frame as error, which is small against margins of 5 m.

For the band test I set the radii explicitly: `wakeRadius` to 40 and `dormantRadius` to 50. That gives a 10 m band with 45 m in its middle, and the test does not rest on the values the pedestrian template carries. The test runs once from an awake walker and once from a dormant one, because only the pair shows that the state is kept. A single run would also pass if the motor had one threshold on the convenient side of 45 m.

With the focus held at 45 m for 90 frames, the dormant walker must report 90 dormant frames and the awake walker 0. Counting frames is better than reading the state at the end, since a walker that woke and slept again within the three seconds would look correct afterwards. A motor that woke everything under 50 m would fail the dormant run, and one that put everything beyond 40 m to sleep would fail the awake run.

Each run then leaves the band on the side that should change it. The dormant walker gets the focus at 35 m and must end dynamic, and the awake walker gets it at 55 m and must end dormant. Without this step, a motor that had simply stopped reacting would pass the first half. I check `isKinematic` beside `dormant()` each time, because the body's mode is what the simulation actually uses. I leave the exact edges alone, since a check at precisely 40 m or 50 m would depend on rounding.

For the minimum awake time, the focus comes to 20 m for one frame, which wakes the walker, and then goes back to 400 m along the z axis. Distance alone would now allow dormancy at once, so only `minAwakeTime` can hold the walker awake. I use 1 s and 2 s so that a fixed delay of one second inside the motor would fail the second run.

At 30 frames per second those times are 30 and 60 frames. I check 24 and 54 frames after the wake, stopping six frames early, so the test does not depend on which frame or physics step records the wake time. Afterwards `UntilDormant` allows its usual three seconds for the walker to sleep again. That bound is generous on purpose: other conditions for dormancy probably apply as well, and the point is that the walker does return.

The last test concerns several focuses. With two far ones, destroying one must leave the walker dormant, which contrasts with the existing entry where the last focus goes and the walker wakes. Then a focus appears at the walker and wakes it while the first is still far away. Once that near focus is destroyed, the far one is the only one left, and the walker must become dormant again. A motor that looked only at the first focus would miss the wake.

I also add a single entry to the wake table for a second focus appearing near the walker, because that table is where someone looks for the reasons a walker wakes. It uses the table's existing checks, which expect the body to be dynamic two frames later. The comment at the top of the file gains a sentence on the three rules. No existing expectation changes, and nothing outside the tests needs to change, because the radii and the awake time are already public settings of the motor.

@@ -2,7 +2,9 @@
 // small navigation mesh with a detail focus far away becomes a kinematic body moved by its motor,
 // walks the same path at the same pace as when it stays dynamic, and is a dynamic body again
 // (on the ground, at its walking speed) when the focus comes near, when a moving body hits it,
-// and for every other reason it stops plain walking.
+// and for every other reason it stops plain walking. Between the wake and the dormancy radius it
+// stays as it is, once woken it stays dynamic for its minimum awake time, and of several focuses
+// the nearest one decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +43,7 @@
     Slab({0, 2, 0}, {10, 4, 10}, 0);
     auto& nav = s.f.world.GetOrAddSystem<NavigationSystem>();
     EXPECT_TRUE(NavMeshBuilder::BuildNow(nav.buildSettings, false).ok);
-    focus = s.f.Create("Focus");
-    focus->transform().SetPosition(focusAt);
-    focus->AddComponent<DetailFocus>();
+    focus = AddFocus(focusAt);
     Random::InitState(seed);
     auto t = TemplateRef{"Pedestrian_A"}.get();
     EXPECT_TRUE(t);
@@ -63,7 +63,24 @@
     src->size = size;
     src->area = area;
   }
+  Entity* AddFocus(Vector3 focusAt) {
+    Entity* e = s.f.Create("Focus");
+    e->transform().SetPosition(focusAt);
+    e->AddComponent<DetailFocus>();
+    return e;
+  }
   Vector3 at() const { return walker->transform().position(); }
+  // Steps `frames` frames with the focus kept `distance` metres from the walker; returns after how
+  // many of them the walker was dormant.
+  int StepWithFocusAt(float distance, int frames) {
+    int dormantFrames = 0;
+    for (int i = 0; i < frames; ++i) {
+      focus->transform().SetPosition(at() + Vector3{distance, 0, 0});
+      s.f.Step();
+      if (motor->dormant()) ++dormantFrames;
+    }
+    return dormantFrames;
+  }
   // Steps until the walker is dormant (at most `seconds`); true when it is.
   bool UntilDormant(float seconds = 3) {
     for (int i = 0; i < static_cast<int>(seconds * 30) && !motor->dormant(); ++i) s.f.Step();
@@ -144,6 +161,44 @@
   EXPECT_GT(slowest, 0.85f * before) << "keeps its walking speed";
   EXPECT_LT(fastest, 1.15f * before);
   EXPECT_TRUE(d.motor->m_IsGrounded);
+}
+
+TEST(WalkerDormancyTest, BetweenTheWakeAndTheDormancyRadiusAWalkerStaysAsItIs) {
+  constexpr int kFrames = 30 * 3;
+  for (const bool dormant : {false, true}) {
+    SCOPED_TRACE(dormant ? "dormant" : "awake");
+    DormancyScene d(dormant ? Vector3{0, 0, 400} : Vector3{-20, 0, -20});
+    d.motor->wakeRadius = 40;
+    d.motor->dormantRadius = 50;
+    d.s.f.StepSeconds(2);
+    if (dormant) ASSERT_TRUE(d.UntilDormant());
+    else ASSERT_FALSE(d.motor->dormant());
+    EXPECT_EQ(d.StepWithFocusAt(45, kFrames), dormant ? kFrames : 0) << "the same in every frame";
+    EXPECT_EQ(d.body->isKinematic, dormant);
+    // Out of the band on the side that changes it.
+    d.StepWithFocusAt(dormant ? 35.0f : 55.0f, kFrames);
+    EXPECT_EQ(d.motor->dormant(), !dormant);
+    EXPECT_EQ(d.body->isKinematic, !dormant);
+  }
+}
+
+TEST(WalkerDormancyTest, AWokenWalkerStaysDynamicForItsMinimumAwakeTimeThoughTheFocusLeavesAtOnce) {
+  for (const float awakeTime : {1.0f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(awakeTime));
+    DormancyScene d({0, 0, 400});
+    d.motor->minAwakeTime = awakeTime;
+    d.s.f.StepSeconds(2);
+    ASSERT_TRUE(d.UntilDormant());
+    d.StepWithFocusAt(20, 1);
+    ASSERT_FALSE(d.motor->dormant());
+    d.focus->transform().SetPosition({0, 0, 400});
+    // Up to six frames before the time is over.
+    for (int i = 0; i < static_cast<int>(awakeTime * 30) - 6; ++i) {
+      d.s.f.Step();
+      ASSERT_FALSE(d.motor->dormant()) << "frame " << i;
+    }
+    EXPECT_TRUE(d.UntilDormant()) << "dormant again afterwards";
+  }
 }
 
 TEST(WalkerDormancyTest, AMovingDynamicBodyWakesADormantWalkerAndAFastCarStillKillsIt) {
@@ -222,6 +277,7 @@
   };
   const std::vector<Case> cases = {
       {"the focus comes within the wake radius", [](DormancyScene& d) { d.focus->transform().SetPosition(d.at()); }, false},
+      {"a second focus appears beside it", [](DormancyScene& d) { d.AddFocus(d.at()); }, false},
       {"the last focus goes", [](DormancyScene& d) { d.s.f.world.Destroy(d.focus); }, false},
       {"a hit hurts it", [](DormancyScene& d) { d.walker->GetComponent<NPCHealthManager>()->GetDamage(1, nullptr); }, false},
       {"a hit reaction plays", [](DormancyScene& d) { d.walker->GetComponent<Animator>()->Play("HitReaction", 0, 0); }, false},
@@ -256,6 +312,21 @@
   }
 }
 
+TEST(WalkerDormancyTest, OfSeveralFocusesTheNearestOneDecides) {
+  DormancyScene d({0, 0, 400});
+  Entity* secondFar = d.AddFocus({0, 0, -400});
+  d.s.f.StepSeconds(2);
+  ASSERT_TRUE(d.UntilDormant());
+  d.s.f.world.Destroy(secondFar);
+  d.s.f.StepSeconds(1);
+  EXPECT_TRUE(d.motor->dormant()) << "one far focus is left";
+  Entity* beside = d.AddFocus(d.at());
+  d.s.f.Step(2);
+  EXPECT_FALSE(d.motor->dormant()) << "the other focus is still far";
+  d.s.f.world.Destroy(beside);
+  EXPECT_TRUE(d.UntilDormant()) << "only the far focus is left again";
+}
+
 TEST(WalkerDormancyTest, TheHeroAndWalkersWithoutAnAgentOnTheMeshNeverFallDormant) {
   DormancyScene d({0, 0, 400});
   // A figure on ray steering (no mesh agent guiding its motor) and the hero far from the focus.
